A program that fills a list box or combo box with many items cannot announce the number in advance. The platform's messages for this, LB_INITSTORAGE (0x01A8) and CB_INITSTORAGE (0x0161), are not treated as item messages, so the item storage grows step by step during the fill.

Support both messages. wParam is the number of items about to be added. On success the answer is the total number of items the list now has room for. If that room cannot be provided, the answer is LB_ERRSPACE or CB_ERRSPACE, and the items and the selection stay as they were.

ItemList::handle serves list boxes and combo boxes through one switch, and as_list_message first translates a combo box message into its list box counterpart. That table has no entry for 0x0161, so CB_INITSTORAGE reaches its default and becomes 0, and handle returns false. The list box number 0x01A8 is not among the item messages either. Both controls pass their messages to handle, so this is the right place to answer. What a window replies today, after handle has declined the message, depends on the control's own fallback, which I still have to check.

The need comes from how the items are stored. They live in a std::vector of Item, each holding a std::u16string and its item data. Without a hint the vector reallocates whenever it is full and moves the existing items across. In a library that doubles the capacity from one, 500 additions take ten allocations. The program often knows the count beforehand, and std::vector already has reserve for this purpose, so the feature needs no new state in the class.

I add one entry to as_list_message and one case to the switch, so both controls share the same behaviour. The headers define neither message, so I declare the two numbers as constants next to the translation table, under their platform names. They belong with the other message numbers in the long run, but handle can recognise them without that. The alternative is to have each control handle its own message, but the vector is private to ItemList, so both would need a new member function for something that handle can do itself.

The case must read wParam directly and not the index that handle derives for the other messages. That index goes through a signed type and is narrowed to int, which suits positions but not an item count. As a count, a wParam of -1 is simply an enormous unsigned number. I compare it with the room still possible, which is the smaller of the vector's max_size and the largest int, less the current size. The int bound is there because item positions are int throughout the class, so space beyond it could never be addressed. Subtracting on that side also avoids an overflow in the addition that follows.

A count within that bound can still be more than the machine can allocate. In that case reserve throws std::bad_alloc, which should not escape through a window procedure, so I catch it and answer LB_ERRSPACE. CB_ERRSPACE has the same value, -2, so the combo box needs no separate translation of the result. A failed reserve leaves the vector as it was, and the case never touches selected. The comment above handle currently says that a failed message leaves LB_ERR in result, so it has to mention the second error code as well.

Take an empty combo box that receives CB_INITSTORAGE with wParam 500. Under the present lines as_list_message gives 0, handle returns false and result is not set. Under the new lines the message becomes LB_INITSTORAGE, reserve is called with 500, and result is the capacity, which is at least 500. Now take a list box with three items and a wParam of -1. On a 64-bit build the limit is 2147483647, so the remaining room is 2147483644, the request exceeds it, and result is -2 with handle returning true.

lParam is the number of bytes the program expects its texts to need. Each Item owns its own string, so there is no shared text buffer to size, and I ignore the value. I return the capacity and not the requested number because the answer is meant to be the total the list has room for, and an earlier request may already have secured more. The reservation also outlasts LB_RESETCONTENT, since clear on a vector keeps its capacity, which helps a program that refills the same list.

A test should send both messages through handle and check that it returns true with a result no smaller than the current count plus wParam. It should not expect an exact number on success, because reserve may provide more than was asked for. It should also pin the -1 case: result is LB_ERRSPACE, while LB_GETCOUNT, the texts and the selection are unchanged. Finally, CB_INITSTORAGE sent with combo set to false should still be declined, because only the combo path translates it.

@@ -2,6 +2,8 @@
 #include "platform/framework/controls/item_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "platform/base/wide_string.h"
 #include "platform/framework/controls/control_messages.h"
@@ -9,6 +11,11 @@
 namespace platform::framework::controls {
 
 namespace {
+
+// The messages that announce how many items are about to be added, with the platform's numbers.
+// wParam is the number of items, lParam the bytes their texts are expected to take.
+constexpr UINT LB_INITSTORAGE = 0x01A8;
+constexpr UINT CB_INITSTORAGE = 0x0161;
 
 // The list box message that a combo box message stands for.
 UINT as_list_message(UINT message)
@@ -29,6 +36,7 @@
     case CB_SETITEMDATA: return LB_SETITEMDATA;
     case CB_FINDSTRING: return LB_FINDSTRING;
     case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
+    case CB_INITSTORAGE: return LB_INITSTORAGE;
     default: return 0;
     }
 }
@@ -81,7 +89,8 @@
 }
 
 // True means only that the message was an item message; a failed one also returns true, with
-// LB_ERR in result. Drawing and notifications are left to the caller.
+// LB_ERR in result, or LB_ERRSPACE when LB_INITSTORAGE cannot get the room it asks for. Drawing
+// and notifications are left to the caller.
 bool ItemList::handle(UINT message, WPARAM wParam, LPARAM lParam, bool sorted, bool combo, LRESULT& result)
 {
     if (combo) {
@@ -124,6 +133,28 @@
             --selected;
         result = static_cast<LRESULT>(items_.size());
         return true;
+    case LB_INITSTORAGE: {
+        // wParam is a number of items here, not an index, so it is read unsigned: -1 is far too
+        // many. Positions are int, so room beyond the largest int would be of no use. lParam is
+        // ignored, since every item's text has its own memory.
+        const std::size_t most =
+            std::min(items_.max_size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+        if (wParam > most - items_.size()) {
+            result = LB_ERRSPACE;
+            return true;
+        }
+        try {
+            items_.reserve(items_.size() + wParam);
+        } catch (const std::bad_alloc&) {
+            // The items are still as they were.
+            result = LB_ERRSPACE;
+            return true;
+        }
+        // The total the list has room for, the present items included. It can be more than was
+        // asked for.
+        result = static_cast<LRESULT>(items_.capacity());
+        return true;
+    }
     case LB_RESETCONTENT:
         items_.clear();
         selected = -1;
